A board whose host never takes the queued texture uploads, such as a bench running frames without drawing, can start frame after frame with an ever longer queue. Keep the queue a frame starts with to a bounded length, without a late consumer missing changed texels.

run_frame_start refills engine_words_left and goes on to the debug flag without looking at tex_uploads, so whatever the queue holds is carried into the new frame. Of the places I am changing, only reset shortens it, by clearing it and queueing one rectangle over the full 2048 x 2048 area. Benches call run_frame directly in a loop, and a loop like that probably has nothing that empties the queue, so the list grows for as long as the game keeps uploading textures.

I can reuse what reset already relies on. A TexUpload only names an area of texture_ram, so one rectangle over the whole area covers every smaller one and loses no change. Dropping the oldest entries would be cheaper for a consumer, but it would leave stale texels in whatever that consumer keeps. The start of a frame is a good place for the check, because it runs once per frame and needs no change where uploads are queued. Reset and the new check should share one definition of the full rectangle, so that the two cannot drift apart.

I set the bound at 4096 entries. At four 32-bit fields each, that is 64 KiB, and I expect a host that draws every frame to stay well below it. If a host does exceed it, the cost is one full upload of 8 MiB of 16-bit texels, and the picture stays correct. The bound applies only at frame start, so uploads made during a frame can still take the queue past 4096 until the next start. I still have to check that no consumer keeps an index into the queue across frames, though reset already replaces the contents in the same way.

With 5000 queued uploads, the check in run_frame_start leaves 5000 today and will leave the single entry {0, 0, 2048, 2048}. With exactly 4096, the entries stay as they are, because the comparison is strict. A test should pin down both sides of that limit on a loaded board whose guest program uploads nothing, and confirm that reset still leaves exactly the one full rectangle. A board that is not loaded returns before the check, so its queue stays untouched.

@@ -8,6 +8,15 @@
 
 namespace hdn {
 
+namespace {
+
+// One upload over all of texture RAM; it stands in for any list of smaller ones.
+constexpr Halden::TexUpload WHOLE_TEXTURE = {0, 0, 2048, 2048};
+// The most queued uploads that a frame start leaves as they are.
+constexpr size_t MAX_QUEUED_UPLOADS = 4096;
+
+}  // namespace
+
 uint32_t Halden::line_cycles(int32_t clock_hz)
 {
     // Both divisions truncate: 33,333,333 Hz gives 579,466 cycles a frame and 1,366 a line, and
@@ -34,6 +43,10 @@
     if (!loaded())
         return;
     engine_words_left = ENGINE_WORDS_PER_FRAME;
+    // A host that draws nothing may never take the uploads, so a queue past the bound shrinks to
+    // the one rectangle that covers them all.
+    if (tex_uploads.size() > MAX_QUEUED_UPLOADS)
+        tex_uploads.assign(1, WHOLE_TEXTURE);
     if (debug_mode && profile->debug_addr)
         write32(profile->debug_addr, read32(profile->debug_addr) | 0x200000);
     cpu.tick_period = 2 * cpu.clock_mult;
@@ -159,10 +172,9 @@
     std::fill(texture_ram.begin(), texture_ram.end(), 0);
     upload_fifo.clear();
     generation += 1;
-    tex_uploads.clear();
     // One rectangle over the full 2048 x 2048 area replaces the queued uploads, since all of
     // texture RAM has just changed.
-    tex_uploads.push_back({0, 0, 2048, 2048});
+    tex_uploads.assign(1, WHOLE_TEXTURE);
     flush_pending = 0;
     deferred_high.clear();
     deferred_polygon.clear();
